The display fuzzer drives a single shown display, yet displays with the same look and cache limit share their glyphs. Nothing here tests one shown display evicting or replacing glyphs another is using. The fresh display used as reference can also share glyphs with the display it checks, so a wrong shared glyph could go unnoticed. Run the writes on two shown displays that can come to share glyphs, and check each against a reference with its own glyphs. Step bytes that do nothing today may gain a meaning; a mismatch should say where the display sits.

The fuzzer creates one TSevenSeg named Shown, replays the steps on it, grabs its picture and compares that with the picture of a display called Fresh, which is given the same properties through WriteSame. That covers the order of writes on one display well. It does not cover what happens between displays, and the glyph factory is built around that case: factories with equal looks and equal limits draw from one set of glyphs and one strip.

Sharing is where a stale-picture bug is most likely to hide. When the kept glyphs would pass the limit, glyphs that another display of the set is showing may make room too, and a strip replaces the kept glyphs for every display of the set. With a single shown display, no input can reach a state where a second shown display has to recover from that.

The reference has a related weakness. Fresh is constructed with the default limit and then takes Shown's look. Whenever Shown also has the default limit, the two draw from the same set. If a glyph in that set were wrong, both grabs would probably show the same wrong pixels and Got would equal Want. The empty input is the plainest example: both displays have the default look and the default limit of 33554432 bytes, so the reference reuses what Shown has already scaled.

I therefore want two shown displays, plus a reference that shares with neither. Shown stays the pointer that every step writes through, and a second pointer, Other, names the display that is waiting. Swapping the two pointers redirects later writes, so the existing cases keep their text and their meaning. The alternative is to take a target from each step byte, but the high nibble already serves as an argument in several cases, and a separate target byte would shift every existing input.

The new steps need room in the encoding. Case 10 only acts when Arg is 11, so its other fifteen values are steps that do nothing. I use Arg 0 to 7 for the swap, and Arg 8 to 10 and 12 to 15 for copying the other display's look. Taking values from the default case would be the other choice, but those steps run the pending repaints, and I do not want fewer of them. An old input that contains one of the idle bytes now does something different, which is acceptable for a fuzzer.

The copying step matters because random bytes would hardly ever give two displays the same colours and cell size once either has changed. WriteSame already transfers the look through the setters, so I reuse it on a shown display, which also exercises the setters there. It leaves the cache limit alone, and the limit is part of what decides sharing, so the step copies that as well. The two displays also begin with identical defaults, so sharing is possible from the first paint.

Position needs care. WriteBounds and WriteSame both place their display at 0, 0, which would stack the two displays. Qt may skip painting a covered widget, and that would weaken the test. Both functions now keep the display's own Left and Top, and Other starts at x = 640 in a window twice as wide. Ordinary sizes stop at 600, so they fit their own half. The rare screen-sized ones, up to 4200 wide, can still overlap or run out of the window, but the final grab covers the whole widget either way.

For the reference I give Fresh a limit of DefaultGlyphCacheLimit + 1, which is 33554433 bytes. Case 9 writes either the default or Arg shifted left by 10, at most 15360, so neither shown display can hold that value and Fresh always gets its own set. A limit of 0 would separate it too, but then every cell would be composed and scaled again each time it is drawn, which makes large displays slower for no better check. One extra byte leaves the reference practically as able to keep glyphs as before.

Consider the bytes F9 0A 8A 18 31. Today F9 sets the limit to 15360, 0A and 8A do nothing, and 18 31 sets the caption to "1" on the only display. With the new steps, F9 limits the left display, 0A turns to the right one, and 8A gives it the left one's look and limit. A default cell is 48 by 60 with a gap of 2, so at four bytes per pixel one kept glyph takes about 12000 bytes and two do not fit. Scaling the "1" on the right should then push out the "8" that the left display still shows.

At the end both displays must match their references, so the comparison moves into a helper, CheckPicture, that takes one display. It grabs the display first and only then creates Fresh, in the same order as today, and deletes Fresh before returning, so the second check starts without the first reference. The pixel comparison is as strict as before, and it now runs twice per input.

The failure message gains the display's left coordinate, since two displays can now fail and their sizes alone may not tell them apart. Positions never change after setup, so 0 and 640 identify them. The opening comment has to speak of two displays, and the swap calls for the utility header.

A test of the fuzzer itself should pin down a few short inputs: the empty one, the five bytes above, and one where 8A is followed by BA, which builds the strip that both displays then share. Each should finish without an abort. The cost is a second shown display and a second reference for each input, so runs become slower, but I think reaching the shared state is worth that.

@@ -1,8 +1,10 @@
-// Replays bytes as a sequence of property writes on a shown display (bounds,
-// digits, margin, gap, colours, frame, scheme, caption, cache limit, strip
-// builds, pending repaints). Whatever the order, the picture it shows must be
-// the one a fresh display shows for the same final properties, and nothing
-// may be reported or fault.
+// Replays bytes as a sequence of property writes on two shown displays
+// (bounds, digits, margin, gap, colours, frame, scheme, caption, cache limit,
+// strip builds, pending repaints). The two start out alike, and a step can
+// give one the look and cache limit of the other, so that they share glyphs
+// and one drops or replaces what the other shows. Whatever the order, the
+// picture each shows must be the one a fresh display shows for the same final
+// properties, and nothing may be reported or fault.
 #include <QApplication>
 #include <QImage>
 #include <QWidget>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "Zent_forms.h"
 #include "Zent_segglyphs.h"
@@ -22,6 +25,8 @@
 using namespace zent;
 
 QWidget* Window = nullptr;
+// The displays stand side by side, this far apart: modest sizes do not overlap.
+constexpr int SlotWidth = 640;
 
 struct TBytes {
     const uint8_t* Data;
@@ -43,7 +48,7 @@
         W = 600 + (W + 600) * 3;  // up to 4200
         H = 600 + (H + 600) * 2;  // up to 3000
     }
-    Seg.SetBounds(0, 0, W, H);
+    Seg.SetBounds(Seg.Left(), Seg.Top(), W, H);
 }
 
 TColor ReadColor(TBytes& In) {
@@ -64,7 +69,7 @@
 // enough that its margin is stored as A holds it, whatever A's height was
 // when its margin was written.
 void WriteSame(const TSevenSeg& A, TSevenSeg& B) {
-    B.SetBounds(0, 0, A.Width(), std::max(A.Height(), 2 * A.Margin() + 2));
+    B.SetBounds(B.Left(), B.Top(), A.Width(), std::max(A.Height(), 2 * A.Margin() + 2));
     B.SetNumDigits(A.NumDigits());
     B.SetMargin(A.Margin());
     B.SetInterDigDist(A.InterDigDist());
@@ -73,7 +78,26 @@
     B.SetFrameStyle(A.FrameStyle());
     B.SetColorScheme(A.ColorScheme());
     B.SetCaption(A.Caption());
-    B.SetBounds(0, 0, A.Width(), A.Height());
+    B.SetBounds(B.Left(), B.Top(), A.Width(), A.Height());
+}
+
+// Aborts unless Seg's picture is the one a fresh display shows for the same
+// properties. The fresh one has a cache limit that no step writes, so it
+// draws from glyphs of its own, not from those it is there to check.
+void CheckPicture(TSevenSeg& Seg) {
+    const QImage Got = Picture(Seg);
+
+    auto* Fresh = new TSevenSeg(Window);  // never shown: painted by the grab alone
+    Fresh->SetGlyphCacheLimit(DefaultGlyphCacheLimit + 1);
+    WriteSame(Seg, *Fresh);
+    const QImage Want = Picture(*Fresh);
+    if (Got != Want) {
+        std::fprintf(stderr,
+                     "picture differs from a fresh display's: %dx%d at x = %d, %d cells, margin %d, gap %d\n",
+                     Seg.Width(), Seg.Height(), Seg.Left(), Seg.NumDigits(), Seg.Margin(), Seg.InterDigDist());
+        std::abort();
+    }
+    delete Fresh;
 }
 
 }  // namespace
@@ -89,7 +113,7 @@
         std::abort();
     });
     Window = new QWidget;
-    Window->resize(640, 640);
+    Window->resize(2 * SlotWidth, 640);
     Window->show();
     QApplication::processEvents();
     return 0;
@@ -97,9 +121,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
     TBytes In{Data, Size};
-    auto* Shown = new TSevenSeg(Window);
+    auto* Shown = new TSevenSeg(Window);  // takes the writes; a step can swap the two
+    auto* Other = new TSevenSeg(Window);
+    Other->SetLeft(SlotWidth);
     Shown->show();
-    QApplication::processEvents();  // the first picture: what the writes below change
+    Other->show();
+    QApplication::processEvents();  // the first pictures: what the writes below change
     // One byte per step: the low nibble picks the write, the high one is a
     // small argument; larger arguments follow.
     for (int Step = 0; Step < 32 && In.More(); ++Step) {
@@ -123,23 +150,22 @@
                 Shown->SetGlyphCacheLimit(Arg ? int64_t(Arg) << 10 : DefaultGlyphCacheLimit);
                 break;
             case 10:
-                if (Arg == 11) Shown->BuildGlyphStrip();  // rare: all 21 symbols
+                if (Arg == 11) {
+                    Shown->BuildGlyphStrip();  // rare: all 21 symbols
+                } else if (Arg < 8) {
+                    std::swap(Shown, Other);  // the next writes go to the other display
+                } else {  // the same look and limit: the two share their glyphs
+                    WriteSame(*Other, *Shown);
+                    Shown->SetGlyphCacheLimit(Other->GlyphCacheLimit());
+                }
                 break;
             default: QApplication::processEvents(); break;  // the repaints asked for later
         }
     }
     QApplication::processEvents();
-    const QImage Got = Picture(*Shown);
-
-    auto* Fresh = new TSevenSeg(Window);  // never shown: painted by the grab alone
-    WriteSame(*Shown, *Fresh);
-    const QImage Want = Picture(*Fresh);
-    if (Got != Want) {
-        std::fprintf(stderr, "picture differs from a fresh display's: %dx%d, %d cells, margin %d, gap %d\n",
-                     Shown->Width(), Shown->Height(), Shown->NumDigits(), Shown->Margin(), Shown->InterDigDist());
-        std::abort();
-    }
-    delete Fresh;
+    CheckPicture(*Shown);
+    CheckPicture(*Other);
+    delete Other;
     delete Shown;
     return 0;
 }
